The event file writer's tests cover only part of what a field can hold. The values they use are short strings and small integers. They use no boolean or null, no integer that needs more than 32 bits, no string value that shares its text with others, and no text long enough to need more than one length byte. A mistake in any of these would corrupt stored events without failing a writer test. Please cover these cases, pin the stored bytes of the non-string values and the long texts, and check that everything reads back unchanged.

An `EventValue` can be a string, a 64-bit integer, a boolean or null, and a string value either owns its text or shares it through a `shared_ptr`. The writer has to turn each of these into an MS-NRBF record. The present tests concentrate on how recurring texts are referred to, so their values are short owned strings or integers such as `std::int64_t{3}`. No writer test covers a boolean, a null or a shared text.

The integers are weaker evidence than they look. The value 3 is stored as `03` followed by seven zero bytes, so its upper half is always zero. A writer that lost the upper 32 bits would still produce the right bytes for 3, and for the 6000 values counted up from zero. A value of `(std::int64_t{3} << 32) + 7` has a different number in each half. Its bytes must be 7 as a little-endian 32-bit integer and then 3 as another, so both a lost half and swapped halves become visible.

A round trip through `DecodeEventGraph` is necessary but not sufficient, because a writer and a reader that share a misunderstanding would agree with each other. I therefore want the value records spelled out with the `Bytes` helper, which does not depend on the writer. `NrbfWriter` could build the same records with less effort, but it is production code for the same format, so comparing against it would be a weaker check.

The object ids have to be right for that comparison. The existing comment gives the order for three events: list, library, array, events, maps, comparer, pair arrays, and then pairs and texts as they are written. With one event, the event is 4, the map 5, the comparer 6 and the pair array 7. The first pair is then -8, its name 9 and its string value 10. An integer, a boolean or a null takes no id, so the following pairs are -11, -13, -15 and -17, and their names are 12, 14, 16 and 18. Starting with a string field keeps the long class record of the first pair out of the expected text, because each later pair only refers back to -8.

In that tail, the integer is `08 09` and eight bytes, true is `08 01 01`, false is `08 01 00`, and null is the single byte `0A`. The null goes last so that the message end `0B` follows it directly. The suffix check then also shows that a null has no payload. I include false as well as true, since a writer that always stored 1 would pass with true alone.

Length prefixes are the other gap. A prefix holds seven bits per byte, so 127 is `7F`, 128 is `80 01`, 16383 is `FF 7F` and 16384 is `80 80 01`. Testing both sides of each boundary pins the places where a continuation bit is easily forgotten. `Bytes::Str` is documented only for lengths below 2^14, so the prefix of the longest text has to be written out by hand. Changing that helper is unnecessary for one case.

The long texts should also recur, with names and values exchanged in a second event. Counting the prefix together with its text must give exactly one occurrence, which shows that the second event refers to the first copy. Using a different letter for each length keeps one text from matching inside another, and the round trip then confirms that the references lead to the right texts.

The shared text fits into the existing recurrence test. There "beta" is first written as an owned field name, so a later value that holds "beta" through a `shared_ptr` must become a reference. The existing loop already expects one occurrence of "beta", and the existing round trip compares shared and owned text by content. This needs only one more event and the `<memory>` header. The growth test stays as it is, because its comment ties its sizes to what the writer reserves, and other fields could disturb that balance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace Talvo::Kit::EventKit::event_file_detail {
@@ -19,6 +20,26 @@
         ++count;
     }
     return count;
+}
+
+TEST(EventFileWriter, WritesEachKindOfValueAsItsOwnRecord) {
+    // Ids of a single event: list 1, library 2, array 3, event 4, map 5, comparer 6, pair array 7;
+    // then pair -8, "s" 9, "t" 10. Each later pair takes two ids, its own and its name's, since
+    // only a string value has an id.
+    const std::vector<Event> events = {Event::FromFields({{"s", "t"},
+                                                          {"i", (std::int64_t{3} << 32) + 7},
+                                                          {"b", true},
+                                                          {"c", false},
+                                                          {"z", EventValue()}})};
+    // The integer's low half comes first; the null is one byte, with the message end behind it.
+    Bytes tail;
+    tail.B(1).I32(-11).I32(-8).B(6).I32(12).Str("i").B(8).B(9).I32(7).I32(3);
+    tail.B(1).I32(-13).I32(-8).B(6).I32(14).Str("b").B(8).B(1).B(1);
+    tail.B(1).I32(-15).I32(-8).B(6).I32(16).Str("c").B(8).B(1).B(0);
+    tail.B(1).I32(-17).I32(-8).B(6).I32(18).Str("z").B(10).B(11);
+    const std::string bytes = EncodeEvents(events);
+    EXPECT_TRUE(bytes.ends_with(tail.out));
+    EXPECT_EQ(DecodeEventGraph(bytes), FieldsOf(events));
 }
 
 TEST(EventFileWriter, RefersToTheFirstCopyOfEachText) {
@@ -42,11 +63,30 @@
         Event::FromFields({{"alpha", "gamma"}, {"beta", "delta"}}),
         Event::FromFields({{"beta", "gamma"}, {"alpha", "delta"}}),
         Event::FromFields({{"gamma", "alpha"}, {"delta", std::int64_t{3}}}),
+        // A value that shares its text instead of owning it.
+        Event::FromFields({{"alpha", EventValue(std::make_shared<const std::string>("beta"))}}),
     };
     const std::string bytes = EncodeEvents(events);
     for (const char* text : {"alpha", "beta", "gamma", "delta"}) {
         EXPECT_EQ(Occurrences(bytes, text), 1u) << text;
     }
+    EXPECT_EQ(DecodeEventGraph(bytes), FieldsOf(events));
+}
+
+TEST(EventFileWriter, WritesLongTextsOnceWithTheirWholeLength) {
+    // A length prefix holds seven bits a byte: 127 is the last length of one byte, 16383 of two.
+    const std::string texts[] = {std::string(127, 'a'), std::string(128, 'b'),
+                                 std::string(16383, 'c'), std::string(16384, 'd')};
+    const std::vector<Event> events = {
+        Event::FromFields({{texts[0], texts[1]}, {texts[2], texts[3]}}),
+        Event::FromFields({{texts[3], texts[2]}, {texts[1], texts[0]}}),
+    };
+    const std::string bytes = EncodeEvents(events);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Occurrences(bytes, Bytes().Str(texts[i]).out), 1u) << texts[i].size();
+    }
+    // Three bytes of prefix, which Str does not write.
+    EXPECT_EQ(Occurrences(bytes, Bytes().B(0x80).B(0x80).B(1).out + texts[3]), 1u);
     EXPECT_EQ(DecodeEventGraph(bytes), FieldsOf(events));
 }
 
